Stretching part of the page copes badly when there is nothing to work with. If the user clicks every collected element out again and then decides, the command still goes on to ask for a target. A target that gives no shift still replaces the elements with identical ones. When the moved elements offer no mark to start from, the base falls to the page origin, far from the drawing. When the command gives up, elements may still look selected. Refuse such decisions and targets without losing the user's place, take the base from a moved element, and redraw the elements after giving up.

The command has two moments where the user commits to something: Decide, which picks a base point and starts the preview, and Execute, which carries the change out. Both assume that the earlier steps left something useful behind. Decide hides the decision bar and looks for a base without checking whether m_move or m_stretch still holds an element. Execute reads the direction, drops the band and starts copying without checking whether the target shifts anything.

The empty decision is easy to reach, because the adjusting step lets clicks take elements out as well as put them in. With both lists empty, m_base stays at (0, 0) and a preview of nothing begins. Any target the user then gives ends in the branch where copies is empty and stretched is null, which beeps and returns the command to its first step. The user only learns at the end that the decision had no chance.

The refusal therefore belongs at the top of Decide, before the message that hides the decision bar. The bar stays shown, the state does not change, and the user can click elements in again. I warn with IDS_EXPANSION_NOTHING, whose name fits a decision with no elements. Going back to the first step instead would force the user to span the box again, although a single click may be all that is needed.

The second case is a target without a shift. Take a base of (100, 50), a direction of half pi, which the program uses for a horizontal stretch, and a target of (100, 80). The target is 30 units away, but only along the cut edge, so CalcExpandedCorner should give an offset of (0, 0). Today Execute goes on regardless: it drops the band, copies the elements, deletes the old ones and adds equal ones in their place, and the user probably gets an undo step that changes nothing.

With the new check the same target gives a beep and an early return. The band has not been dropped and no mark has been cleared, so the preview and both lists stay as they are and the user can simply give another target. A target of (120, 50) gives an offset of 20 along x, passes the check and is carried out as before.

For the check to come first, the offset has to be known before the band is dropped. Direction already had to be read at that point, because the band may hold the current angle, so I calculate the offset there too and use that one value for the rest of Execute. The calculation takes only the base, the direction and the target, and none of these changes between the old place and the new one. The separate direction variable is then no longer needed.

I do not compare the offset with exactly zero. It is worked out from an angle, and half pi and pi have no exact double value, so a calculation with sine and cosine can leave a tiny rest where the true shift is 0. A limit of 1e-6 world units is far below anything a user would draw on purpose, yet well above such rounding. Comparing the target with the base directly would be wrong, because it would miss the (100, 80) example, where the two points differ but nothing moves.

A typed distance needs no check of its own. ApplyTypedInput builds a target from the base and sends it through OnPoint like a click, so a typed 0 reaches the same refusal. This matters in practice, because the numeric bar's fields are reset to "0.0", and confirming an untouched field is probably the most common way to ask for no shift. I only extend the comment there, so that nobody later adds a second check.

The third case concerns the base itself. Decide starts m_base at (0, 0) and replaces it only when a stretched element or a mark on a moved one supplies a point, and its comment says openly that it otherwise stays there. If a moved element sits near (300, 200) and offers no mark, a click at (320, 200) in a horizontal stretch is measured from the origin and shifts it by 320 instead of the 20 the user means. Using GetDefaultPoint of the first moved element, the element's own anchor, gives about 20 when that anchor is at (300, 200). The fallback runs only when found is still false, so a base that is found today does not change.

The last place is the branch where Execute gives up after a failed copy or an empty result. By then the marks have been cleared for the sake of the copies, but the elements remain on the page and that branch asks for no repaint of them. They can therefore still look selected although the lists are gone. Calling Mark with 0 for both lists before ClearLists solves this, since Mark also sends the repaint. The order matters, because ClearLists empties the very lists the loops walk through. I keep the return to the first step here, since a failed copy is a different matter from a target that can be corrected at once.

The comments that describe these steps need to follow. The introduction should mention the two refusals, the comment about the base should name the anchor as the last choice, and the comment above OnPoint should no longer say that a decision always ends the adjusting. Nothing in the class declaration has to change, because the new helper needs only an offset and can stay local to this file.

Tests should pin down each case separately. After every element is clicked out, a decision should leave State at 2, and adding an element and deciding again should reach 3. A target that differs from the base only along the cut edge, and a typed 0, should both leave State at 3, MoveList and StretchCount unchanged and the page with the same elements. A following target with a real shift should then work normally. For the base, a moved element whose GetMarkPos gives 0 should make BasePoint equal its default point.

@@ -4,7 +4,8 @@
  * adjust both lists by clicks, then a decision picks a base point and starts the preview, and a
  * target point carries the change out. m_state runs from 0 to 3 through these steps, driven by
  * OnPoint and Back. Execute makes the new elements before it deletes the old ones, so it can give
- * up with the page unchanged.
+ * up with the page unchanged. A decision with no element left and a target that shifts nothing are
+ * refused; the command then stays in its step, so that the user can correct the input.
  */
 #include "tools/PDExpansion.h"
 
@@ -53,6 +54,9 @@
 constexpr unsigned kExpansionPickFilter = 0x700F7FFF;
 constexpr double kExpansionHalfPi = 1.57079632679489661923;
 constexpr double kExpansionPi = 3.14159265358979323846;
+// A shift shorter than this, in world units, counts as none. The offset is worked out from an
+// angle, so rounding can leave a tiny rest where the true shift is 0.
+constexpr double kExpansionMinShift = 1e-6;
 
 // Shared by the box search and Eligible, so that both hold to the same search settings.
 unsigned ExpansionSearchFilter() { return static_cast<unsigned>(TheProgramSettings().search.filter) & ~0x1000u; }
@@ -120,6 +124,13 @@
 
 // A difference in height of up to 0.1 still counts as level.
 bool IsLevel(const CDoublePoint& a, const CDoublePoint& b) { return std::fabs(a.y - b.y) <= 0.1; }
+
+// Takes the offset and not the target, because a target can lie far from the base and still shift
+// nothing, when the two differ only along the cut edge.
+bool IsRealShift(const CDoublePoint& offset)
+{
+    return std::hypot(offset.x, offset.y) >= kExpansionMinShift;
+}
 
 } // namespace
 
@@ -540,9 +551,16 @@
 
 void CPDExpansion::Decide()
 {
+    // Clicks can take every collected element out again. The command then stays in the adjusting
+    // step with the decision bar still shown, so that elements can be added.
+    if (m_move.empty() && m_stretch.empty()) {
+        Warn(*this, IDS_EXPANSION_NOTHING);
+        return;
+    }
     SendToToolFrame(FM_DECISION_BAR, 0, 0);
     // The base is a point that itself moves: one from the first stretched element or, without any,
-    // the first mark found on a moved element. It stays at (0, 0) when neither gives one.
+    // the first mark found on a moved element. When neither gives one, the anchor of the first
+    // moved element serves.
     m_base = CDoublePoint(0, 0);
     bool found = false;
     for (const Stretch& s : m_stretch) {
@@ -604,13 +622,23 @@
             found = true;
         }
     }
+    // Without this the base would stay at (0, 0), and a clicked target would be measured from the
+    // page's origin instead of from the elements.
+    if (!found && !m_move.empty())
+        m_base = m_move.front()->GetDefaultPoint();
     StartPreview();
 }
 
 void CPDExpansion::Execute(const CDoublePoint& target)
 {
-    // Read before the band is dropped, since the current angle may be held by the band.
-    const double direction = Direction();
+    // Worked out before the band is dropped, since the current angle may be held by the band.
+    const CDoublePoint offset = CalcExpandedCorner(m_base, Direction(), target);
+    // Without a shift the elements would only be replaced by equal ones. Nothing has been touched
+    // yet, so the preview goes on and the user can give another target.
+    if (!IsRealShift(offset)) {
+        KvCommandHost().Beep(MB_ICONASTERISK);
+        return;
+    }
     SendToToolView(*this, VM_BAND_DROP, 1, 0);
     // The marks are cleared before the copy is taken, so no copy can carry one.
     for (CEntity* e : m_move)
@@ -625,7 +653,6 @@
     CObList copies(10);
     CSelectPageAccess access(m_pDataContainer);
     const bool copied = CopyEntitiesWithMovePens(&selection, &access, &copies, FALSE) >= 0;
-    const CDoublePoint offset = CalcExpandedCorner(m_base, direction, target);
     // The slides refer to the original elements, so this must come before the delete and before
     // ClearLists frees the slides.
     CObList* stretched = BuildExpandedEntities(&m_slides, offset);
@@ -641,6 +668,12 @@
         if (stretched != nullptr)
             DeleteEntityList(stretched, TRUE);
         KvCommandHost().Beep(MB_ICONASTERISK);
+        // The elements stay on the page, and their marks were cleared above without a repaint. Mark
+        // sends one, so that none is left looking selected. ClearLists must come after this.
+        for (CEntity* e : m_move)
+            Mark(e, 0);
+        for (const Stretch& s : m_stretch)
+            Mark(s.entity, 0);
         ClearLists();
         m_state = 0;
         return;
@@ -711,8 +744,9 @@
     m_fixed = 0;
 }
 
-// A null point has an effect only in state 2, where decide ends the adjusting. After a handled
-// point the prompt and the input bar are set for the state then reached.
+// A null point has an effect only in state 2, where decide ends the adjusting unless no element is
+// left. After a handled point the prompt and the input bar are set for the state then reached,
+// which is the same state when Decide or Execute refuses the input.
 void CPDExpansion::OnPoint(CDoublePoint* point, CDC*, int decide)
 {
     switch (m_state) {
@@ -830,7 +864,8 @@
         target.x += d;
     else
         target.y += d;
-    // The target takes the same path as a clicked one.
+    // The target takes the same path as a clicked one, so a typed 0 needs no check here: Execute
+    // refuses it and the bar is shown again for another value.
     OnPoint(&target, nullptr, 0);
 }
 
